Several folder-walk tests would still pass if the walk did the wrong thing. The drag-and-drop test expects only a refusal, the counter test has no folder off the route, and the hidden-folder test never proves that its tree yields rows before the flag is set. Strengthen the existing cases and add new ones for nested rules, name chains begun midway, nested search results and folders beside a hidden one. The checks must show both which folders a walk affects and which it leaves alone, so that a regression fails a test.

These tests describe walks that climb from a folder or go down from the archive or a top folder, and most of them state the positive half of the rule well. What several lack is the other half: a record that the walk should leave alone, or a control showing that the expected empty result is really caused by the thing under test. I want to supply that half without touching any production code.

The drag-and-drop test is the clearest example. The outer folder permits moving, the inner one keeps its default of 0, and the only expectation is that `GetResult()` gives 0. `CttDragDropAllowed` itself starts at 0 and stays there until a folder answers, so the test also passes if no folder answers at all. It rules out the outer permission leaking through, but it never sees a permission arrive.

With the present lines, a walk that nobody answers gives 0 and the test is green. With the new lines, a second visitor is sent from `pOuter`, whose flag is 1, and 1 is expected, so the same fault turns the test red. I use a fresh visitor there, because reusing `allowed` would mix the second answer with whatever the first walk left behind.

The mirrored arrangement deserves its own case. There the inner folder permits and the outer folder is explicitly set to 0, and the walk from the inner one must give 1. If the walk carried on upwards and let the last folder win, that expectation would fail with 0. Together the two cases pin the nearest folder's answer in both directions.

The rules for new documents have a similar gap. The new case sits between the test in which all three answers come from the outer folder and the comment that contrasts those rules with drag and drop. It gives both folders `Erfassen_mit___` and crosses their values: the inner folder has 1 for inserting at the top and 0 for the scan date, and the outer one has 0 and 1.

The crossing matters. If both inner values were 1, an answer merged from the two folders would look the same as the inner folder's answer. With crossed values, the inner folder's answer is 1 and 0, the outer folder's is 0 and 1, and a merged one is 1 and 1. Each mistake therefore gives a different pair, and the failing expectation says which one happened.

For `CDecrementId`, the present test has three folders in one line, and the walk starts at the lowest, so every folder it creates lies on the way. A visitor that lowered the whole tree would pass. I add one folder below `pThree` with counter 7 and one beside it, under `pTwo`, with counter 9. Both must keep their values, while the existing expectations of 4, 0 and 2 stay as they are. I put them into the same test instead of a new one, because the existing chain is exactly the setup they need.

The `CCheckChildren` test ends when the second walk has found the top folder's own file. By then that walk may have reached the child a second time, and nothing checks that its document was not recorded twice. I repeat the expectation of 1 for the child at that point. I also send a `CspCountDocuments` walk from the top folder and expect 2: one document for the top folder and one for the child.

The count adds something that the two sizes do not. If the second comparison created another record for the same directory and put `Unten.pdf` there, `pChild` would still hold one document, but the count would be 3. I considered checking the number of sub-folders instead. That would depend on what else the test fixture keeps in its scratch folder, which I would have to check first, so the document count is the steadier choice.

The name chains are compared only for a walk from the innermost folder. I add a case that starts at the year's folder while `Rechnungen` exists below it. The expected texts are "Ablage, Archiv2024" for the `Pfad` chain and "Ablage, Jahr 2024" for the `Bezeichner` chain. This shows that a chain contains the starting folder and those above it, not what lies below. It is a separate test because the comment above the present one speaks of climbing from the innermost folder, and that should stay true.

In the search tests, the hidden-folder case expects both lists to be empty. An empty list is weak evidence on its own: a filter that matches nothing, or a receiver that is not called, would satisfy it too. The comment there says that rows would appear without the flag, but no line proves it. I therefore search the same tree first with the flag unset, require one umlaut row and two folder rows, then set the flag and search again.

That control needs two searches in one test, and the receivers append to their vectors. Without a reset, the second result would still contain the one and two rows of the first, and the empty checks would fail for the wrong reason. `Search()` therefore clears both vectors before it starts. Tests that search once see no difference, since their vectors are empty at that moment anyway. Clearing them by hand in the one test would also work, but the next test with two searches could easily forget it.

The opposite mistake is a hidden folder that stops the search altogether. The new case puts the hidden folder first in the archive and a visible `Übersicht` after it, with another `Übersicht` inside the hidden one. The expected folder row is "Übersicht (Ablage, Übersicht)", whose chain shows that it is the visible folder, since the hidden one would carry "Privat" in the brackets. One row in each list then means that the walk passed the hidden subtree and went on.

Two smaller gaps remain in the umlaut test. Its second folder row is counted but never compared, so I compare it with "Uebersicht (Ablage, Uebersicht)". I also add a folder whose path is `Buero` and whose `Bezeichner` is `Büro`; the expected single umlaut row then shows that the check looks at the path and not at the name. A nested folder gets its own case with a three-part chain, where the middle folder does not match the filter but still has to appear in the brackets.

@@ -28,6 +28,25 @@
     EXPECT_EQ(rules.TakeScanDate, 1);
 }
 
+// Both folders set Erfassen_mit___, so the inner one answers. The values are crossed: the outer
+// folder's answer would be 0 and 1, one merged from both folders 1 and 1.
+TEST_F(ReconcileTest, NewDocumentRulesOfTheInnerFolderHideTheOuterOnes)
+{
+    COrdner* pOuter = AddFolder(L"Aussen");
+    pOuter->SetErfassen_mit___(1);
+    pOuter->Setoben_einfugen(0);
+    pOuter->SetScan_Datum_ubernehmen(1);
+    COrdner* pInner = AddFolder(L"Innen", pOuter);
+    pInner->SetErfassen_mit___(1);
+    pInner->Setoben_einfugen(1);
+    pInner->SetScan_Datum_ubernehmen(0);
+    CttNewDocumentRules rules;
+    pInner->AcceptToTop(&rules);
+    EXPECT_EQ(rules.Found, 1);
+    EXPECT_EQ(rules.InsertAtTop, 1);
+    EXPECT_EQ(rules.TakeScanDate, 0);
+}
+
 // Unlike the rules for new documents, this walk takes the first folder's answer even if it is a
 // refusal: the inner folder keeps its default of 0 and the permission further out is not reached.
 TEST_F(ReconcileTest, DragDropAllowedStopsAtTheNearestFolder)
@@ -38,6 +57,22 @@
     CttDragDropAllowed allowed;
     pInner->AcceptToTop(&allowed);
     EXPECT_EQ(allowed.GetResult(), 0);
+    // 0 is also what a walk without any answer leaves; the outer folder shows that one arrives.
+    CttDragDropAllowed fromOuter;
+    pOuter->AcceptToTop(&fromOuter);
+    EXPECT_EQ(fromOuter.GetResult(), 1);
+}
+
+// The other way round: the inner folder's permission stands against the refusal further out.
+TEST_F(ReconcileTest, DragDropAllowedIsNotTakenBackByAFolderFurtherOut)
+{
+    COrdner* pOuter = AddFolder(L"Aussen");
+    pOuter->SetAllowDocumentsMoveFromThisFolder_DragDrop(0);
+    COrdner* pInner = AddFolder(L"Innen", pOuter);
+    pInner->SetAllowDocumentsMoveFromThisFolder_DragDrop(1);
+    CttDragDropAllowed allowed;
+    pInner->AcceptToTop(&allowed);
+    EXPECT_EQ(allowed.GetResult(), 1);
 }
 
 // The walk starts with the folder it is called on, so 3 becomes 2 there. A counter at 0 stays 0
@@ -50,11 +85,18 @@
     pOne->Setnachste_ID(5);
     pTwo->Setnachste_ID(0);
     pThree->Setnachste_ID(3);
+    // Neither of these lies on the way up from "Drei", so both keep their counters.
+    COrdner* pBelow = AddFolder(L"Vier", pThree);
+    COrdner* pBeside = AddFolder(L"Daneben", pTwo);
+    pBelow->Setnachste_ID(7);
+    pBeside->Setnachste_ID(9);
     CDecrementId decrement;
     pThree->AcceptToTop(&decrement);
     EXPECT_EQ(pOne->Getnachste_ID(), 4);
     EXPECT_EQ(pTwo->Getnachste_ID(), 0);
     EXPECT_EQ(pThree->Getnachste_ID(), 2);
+    EXPECT_EQ(pBelow->Getnachste_ID(), 7);
+    EXPECT_EQ(pBeside->Getnachste_ID(), 9);
 }
 
 TEST_F(ReconcileTest, CheckChildrenSkipsAReconciledTopFolderButVisitsItsChildren)
@@ -85,6 +127,11 @@
     pTop->SetCheckChildren_geschickt(0);
     pTop->Accept(&walk);
     EXPECT_EQ(pTop->GetDokumente()->GetSize(), 1);
+    // Unten.pdf was known already and is not taken in again, neither here nor in another folder.
+    EXPECT_EQ(pChild->GetDokumente()->GetSize(), 1);
+    CspCountDocuments count;
+    pTop->Accept(&count);
+    EXPECT_EQ(count.GetCount(), 2);
 }
 
 // Both walks climb from the innermost folder, so each name has to go in front of those gathered
@@ -102,6 +149,21 @@
     CttOrdnerinfo info;
     pBills->AcceptToTop(&info);
     EXPECT_EQ(info.GetInfo(), L"Ablage, Jahr 2024, Rechnungen");
+}
+
+// Called on the year's folder, the chains end with it; "Rechnungen" below it is not named.
+TEST_F(ReconcileTest, NameChainsLeaveOutTheFoldersBelowTheStart)
+{
+    m_pArchive->SetBezeichnung(L"Ablage");
+    COrdner* pYear = AddFolder(L"Archiv2024");
+    pYear->SetBezeichner(L"Jahr 2024");
+    AddFolder(L"Rechnungen", pYear);
+    CttOrdnername names;
+    pYear->AcceptToTop(&names);
+    EXPECT_EQ(names.GetNames(), L"Ablage, Archiv2024");
+    CttOrdnerinfo info;
+    pYear->AcceptToTop(&info);
+    EXPECT_EQ(info.GetInfo(), L"Ablage, Jahr 2024");
 }
 
 class SearchRowsTest : public ReconcileTest
@@ -123,6 +185,9 @@
 
     void Search()
     {
+        // A test may search twice; the rows are those of the last search.
+        m_SearchRows.clear();
+        m_FolderRows.clear();
         CspUpdateSearchInfo search;
         // In mode 2 the walk reports folders with an umlaut in their path.
         search.SetMode(2);
@@ -143,12 +208,28 @@
     m_pArchive->SetBezeichnung(L"Ablage");
     AddFolder(L"Übersicht");
     AddFolder(L"Uebersicht");
+    // The umlaut is in the name only, not in the path: no row.
+    COrdner* pOffice = AddFolder(L"Buero");
+    pOffice->SetBezeichner(L"Büro");
     Search();
     ASSERT_EQ(m_SearchRows.size(), 1u);
     EXPECT_EQ(m_SearchRows[0], L"Achtung: Umlaut im Pfadnamen|Übersicht");
     ASSERT_EQ(m_FolderRows.size(), 2u);
     // The folder's name is followed by its chain in brackets, outermost first.
     EXPECT_EQ(m_FolderRows[0], L"Übersicht (Ablage, Übersicht)");
+    EXPECT_EQ(m_FolderRows[1], L"Uebersicht (Ablage, Uebersicht)");
+}
+
+// The year's folder does not match the filter and gets no row of its own, but it stands in the
+// chain of the folder below it.
+TEST_F(SearchRowsTest, ANestedFolderIsListedWithItsWholeChain)
+{
+    m_pArchive->SetBezeichnung(L"Ablage");
+    COrdner* pYear = AddFolder(L"Archiv2024");
+    AddFolder(L"Übersicht", pYear);
+    Search();
+    ASSERT_EQ(m_FolderRows.size(), 1u);
+    EXPECT_EQ(m_FolderRows[0], L"Übersicht (Ablage, Archiv2024, Übersicht)");
 }
 
 // Both folders match the filter, and the child's path holds an umlaut, so without the flag on the
@@ -156,10 +237,29 @@
 TEST_F(SearchRowsTest, AFolderLeftOutOfSearchesHidesItsSubtree)
 {
     COrdner* pHidden = AddFolder(L"Privat");
-    pHidden->SetNicht_bei_der_Suche_einbeziehen(1);
     pHidden->SetBezeichner(L"Übersicht privat");
     AddFolder(L"Übersicht", pHidden);
     Search();
+    ASSERT_EQ(m_SearchRows.size(), 1u);
+    ASSERT_EQ(m_FolderRows.size(), 2u);
+
+    pHidden->SetNicht_bei_der_Suche_einbeziehen(1);
+    Search();
     EXPECT_TRUE(m_SearchRows.empty());
     EXPECT_TRUE(m_FolderRows.empty());
 }
+
+// The hidden folder comes first, so the walk has to go on after it. The chain tells the two
+// folders of the same name apart: the hidden one would have "Privat" in it.
+TEST_F(SearchRowsTest, AFolderLeftOutOfSearchesDoesNotHideTheFoldersBesideIt)
+{
+    m_pArchive->SetBezeichnung(L"Ablage");
+    COrdner* pHidden = AddFolder(L"Privat");
+    pHidden->SetNicht_bei_der_Suche_einbeziehen(1);
+    AddFolder(L"Übersicht", pHidden);
+    AddFolder(L"Übersicht");
+    Search();
+    EXPECT_EQ(m_SearchRows.size(), 1u);
+    ASSERT_EQ(m_FolderRows.size(), 1u);
+    EXPECT_EQ(m_FolderRows[0], L"Übersicht (Ablage, Übersicht)");
+}
